StereoOversampler.cpp spells out the same tuple-unpacking expression at every point where it has to do something to each oversampling stage: designing them, clearing them, and snapping their states to zero after an up or a down block. Two of those points also need a named lambda just to feed it, and the constructor nests the whole stage design inside a condition. The per-stage work is hard to pick out from the plumbing. Please have this source file express the walk over the stages once, and make the constructor's design step read flat. Coefficients, latency and processed samples must stay exactly as they are.

The stages live in a std::tuple because their types differ, so an ordinary range-based loop cannot visit them. The code gets round that with std::apply and a comma fold, and it writes that combination out four times: in the constructor, in reset, and at the end of processSamplesUp and processSamplesDown. Each time, the only parts that differ are which tuple is walked and what happens to a single stage.

The repetition takes two shapes. The constructor and reset first define a one-stage lambda, called design and clear respectively, and then a second lambda that expands the parameter pack and calls the first. The two processing functions put the snapToZero call directly inside the fold, so the pack expansion, the fold's parentheses and the call arguments all share one line. A reader has to decode the fold in each place before seeing that it simply means "for every stage".

I want one small function template in the anonymous namespace, taking a tuple of stages and a callable, that contains the only std::apply in these places. Its name, forEachStage, then says what the fold does, and every caller passes a lambda over a single stage. The names design and clear become unnecessary, because each was used exactly once, by the fold right after it.

The tuple type has to be a template parameter. The constructor and reset walk the member stages, while the processing functions walk local, which localStages builds with only as many stages as the count passed in by withStageCount. A deduced StageTuple& accepts both, and it also avoids naming the Stages alias, which is private to the class. Taking the tuple by reference is essential: the callers write coefficients and states into the stages, and a copy would silently lose those writes.

A private member function would be the other natural home, but that would need a declaration in the class, and nothing about the walk depends on the object. I also considered sharing the whole block skeleton of processSamplesUp and processSamplesDown, that is, the local copy, the sample loop, the snapping and keepStates. That skeleton relies on private members, so it would need a class declaration too, and the loops differ enough that the result would be harder to follow than the two functions are now. The process template in the header has a fold of its own, which can stay as it is.

The constructor deserves a second step. Its lambda wraps all of the design work in a check that n is below numStages, and increments n after that block for used and unused stages alike. An early return when n has reached numStages says the same thing with one level less nesting. The increment can then sit at the end of the design work, because once n equals numStages it has no reason to move: every later stage compares equal and returns as well. The comment above the lambda says that n is incremented for every stage, which would no longer be true, so it has to be reworded.

With two stages in use, the present code visits the first stage with n at 0, designs the up filter with a width of 0.05 at -90 dB, and divides that stage's latency by 2. It visits the second with n at 1, designs the up filter with 0.10 at -80 dB, and divides by 4. The remaining two visits only raise n, which ends at 4. In the new form the first two visits compute exactly the same values, the last two return immediately, and n ends at 2. Nothing reads n after the walk, so the different final value has no effect.

With all four stages in use, the early return never fires. n takes the values 0, 1, 2 and 3 during the design work, and the last divisor is 16, as it is today. The comma fold evaluates from left to right, so the cascade order that the constructor relies on is preserved, and with it the order in which the floating-point latency terms are summed. I leave the arithmetic inside the design step alone for the same reason.

In the processing functions, the snapping must stay between the sample loop and keepStates, so that the snapped values are the ones written back. The up pass must go on touching only upStates and the down pass only downStates. The lambdas there need no captures, since snapToZero is a static member and everything else comes from the stage argument. reset still clears upStates, downStates and downDelay in every stage of the member tuple, including those not in use.

No caller should notice any of this, so a test should pin down equality rather than new behaviour. For each stage count from 1 to 4, getLatencyInSamples should match its present value exactly, and a signal sent through processSamplesUp and processSamplesDown over several consecutive blocks should give identical samples. Running the same signal again after reset should repeat the first output, which covers the clearing. The case with fewer than four stages matters most, since that is where the early return takes effect.

@@ -103,6 +103,15 @@
     lanes.fill (Float4::broadcast (1.0f));
     std::copy_n (design.begin(), std::min (Count, design.size()), lanes.begin());
 }
+
+/** Calls function with each stage of a tuple in cascade order. The tuple is either the
+    member with all stages or a block's local copy of those in use; it is taken by
+    reference, so function may change the stages. */
+template <typename StageTuple, typename Function>
+void forEachStage (StageTuple& stageTuple, Function&& function)
+{
+    std::apply ([&function] (auto&... stage) { (function (stage), ...); }, stageTuple);
+}
 }
 
 //==============================================================================
@@ -112,32 +121,30 @@
     jassert (stagesToUse >= 1 && stagesToUse <= 4);
     auto n = 0;
 
-    // n follows the tuple's cascade order and is incremented for every stage, whether it is in use
-    // or not.
-    const auto design = [this, &n] (auto& stage) {
-        if (n < numStages)
-        {
-            // JUCE's maximum-quality settings: the first stage gets half the transition width.
-            const auto widthScale = n == 0 ? 0.5f : 1.0f;
-            // Stop-band attenuation rises by 10 dB per later stage: stage 0 up uses width 0.05 at
-            // -90 dB, stage 1 up uses 0.10 at -80 dB.
-            const auto up = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.10f * widthScale, -90.0f + 10.0f * (float) n);
-            const auto down = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.12f * widthScale, -75.0f + 10.0f * (float) n);
-
-            copyDesign (stage.upCoefficients, laneCoefficients (up));
-            copyDesign (stage.downCoefficients, laneCoefficients (down));
-
-            auto stageLatency = latencyOf (up);
-            stageLatency += latencyOf (down);
-            // Stage n runs at 2^(n+1) times the host rate, so its latency divides by 2 << n; stage
-            // 0 divides by 2 and stage 1 by 4.
-            latency += stageLatency / (float) (2 << n);
-        }
-
+    // n follows the tuple's cascade order and stays at numStages once every stage in use is
+    // designed, so the stages after that are skipped.
+    forEachStage (stages, [this, &n] (auto& stage) {
+        if (n >= numStages)
+            return;
+
+        // JUCE's maximum-quality settings: the first stage gets half the transition width.
+        const auto widthScale = n == 0 ? 0.5f : 1.0f;
+        // Stop-band attenuation rises by 10 dB per later stage: stage 0 up uses width 0.05 at
+        // -90 dB, stage 1 up uses 0.10 at -80 dB.
+        const auto up = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.10f * widthScale, -90.0f + 10.0f * (float) n);
+        const auto down = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.12f * widthScale, -75.0f + 10.0f * (float) n);
+
+        copyDesign (stage.upCoefficients, laneCoefficients (up));
+        copyDesign (stage.downCoefficients, laneCoefficients (down));
+
+        auto stageLatency = latencyOf (up);
+        stageLatency += latencyOf (down);
+        // Stage n runs at 2^(n+1) times the host rate, so its latency divides by 2 << n; stage
+        // 0 divides by 2 and stage 1 by 4.
+        latency += stageLatency / (float) (2 << n);
         ++n;
-    };
-
-    std::apply ([&design] (auto&... stage) { (design (stage), ...); }, stages);
+    });
+
     reset();
 }
 
@@ -153,15 +160,13 @@
 {
     const auto zero = Float4::broadcast (0.0f);
 
-    const auto clear = [zero] (auto& stage) {
+    forEachStage (stages, [zero] (auto& stage) {
         stage.upStates.fill (zero);
         stage.downStates.fill (zero);
         // The down stage's one-sample delay of the delayed branch is state too, and is cleared
         // along with the allpass states.
         stage.downDelay = zero;
-    };
-
-    std::apply ([&clear] (auto&... stage) { (clear (stage), ...); }, stages);
+    });
 }
 
 //==============================================================================
@@ -190,7 +195,7 @@
 
         // Snapping happens once per block, after all samples, as in JUCE's filters; keepStates
         // then writes the local states back to the members.
-        std::apply ([] (auto&... stage) { (snapToZero (stage.upStates.data(), stage.upStates.size()), ...); }, local);
+        forEachStage (local, [] (auto& stage) { snapToZero (stage.upStates.data(), stage.upStates.size()); });
         keepStates (local);
     });
 }
@@ -208,7 +213,7 @@
         for (int i = 0; i < numSamples; ++i)
             storeHostFrame (downThrough<0> (local, input), left, right, i);
 
-        std::apply ([] (auto&... stage) { (snapToZero (stage.downStates.data(), stage.downStates.size()), ...); }, local);
+        forEachStage (local, [] (auto& stage) { snapToZero (stage.downStates.data(), stage.downStates.size()); });
         keepStates (local);
     });
 }
